TextScreen counts its clears, and a display erases its window whenever clearCount changes, yet the text screen tests never look at that count. A clear that failed to count, or a scroll that counted as one, would pass unnoticed, although players would see stale or wrongly erased text. Please have the tests pin the count down. It starts at zero wherever the cursor starts and grows by one with each clear, even on a blank screen. It does not move for the other actions in the case table, colour changes, showing or hiding the cursor, or refused calls.

The table test takes a marked screen, runs the action of one case with c.act(screen), and then compares the cursor, the wrap flag and the rows that the case names. The comment on ScreenCase says the same: with an empty rows member, only the cursor and the wrap flag are checked. None of these comparisons reads clearCount, so whatever an action does to that number goes unseen.

That is a real gap, because the number has a consumer. The header describes clearCount as the number of times the screen has been cleared, and says that a display erases its window when it changes. An error in either direction therefore shows on the terminal. A missed count leaves old text in the window, and a surplus count wipes text that should stay.

The case ClearScreenBlanksEverythingAndHomesTheCursor shows the weakness best. It expects the cursor at row 1, column 1, no pending wrap, and blank rows 1, 24 and 25. If clearScreen blanked the cells and homed the cursor but left the count alone, all of those expectations would still hold. The cells would be right while the display was never told to erase anything.

The table is the right place for most of the work, since it already pairs each action with the state it must leave. I give ScreenCase one more member, clears, which says how often the action clears the screen, with a default of 0. Every entry that says nothing about it then asserts that its action is not a clear. That default is what makes the check worthwhile: placements, writes, line ends and steps back are all covered without a word added to their entries.

The member goes last in the struct on purpose. The entries are aggregate initialisers that end with the rows, so an extra member with a default initialiser at the end leaves them valid as they stand. Putting it next to wrapPending would read a little better, but it would force a value into each entry and bury the few that matter. I use std::uint64_t because that is the type clearCount returns, which avoids a signed and unsigned comparison.

The table check has to be relative. A marked screen has already been cleared once before the action runs, so an absolute expectation would mix the setup into every case. I read the count just before c.act(screen) and compare the later count with that value plus c.clears. If the way the screen is marked ever changes, the entries still mean what they say.

In numbers, the existing clear case begins with a count of 1. Today the case passes whether the count afterwards is 1 or 2, because nobody asks. With clears set to 1 the test expects 2, so a forgotten increment fails it. For a case such as StepBackDuringAHeldScrollScrollsFirst the default applies, and a count of 2 after the action would be a failure.

Two further entries cover what the present ones cannot. The first clears the screen twice in a row and expects two clears, since an implementation could be tempted to skip the work when the screen is already blank, and the count would then fall behind. The second goes to row 24 and ends the line 24 times. Each line end scrolls rows 1 to 24 by one, so after 23 of them row 1 holds the mark of row 24, and after the last one it is blank. The result looks almost like a cleared screen, but row 25 keeps its mark and the count must not move.

Some facts do not fit the table, because it always starts from a marked screen. The initial value is one of them, so a separate test constructs screens from several starting positions and expects 0 for each. The starts {25, 10} and {40, 3} are the interesting ones. The neighbouring test already shows that a start on the bottom row ends at row 24, column 1 after a line feed, and that line feed must not pass for a clear before the program has written anything.

A second separate test clears the same screen three times and expects 1, 2 and 3, with a short write and a line end between the clears. It uses absolute values, which the table deliberately does not, so the two complement each other. Colour changes and the cursor mark get a test of their own, as setForeground, showCursor and hideCursor leave no trace in the cursor or the cells that a table entry compares.

Refused calls need attention too, because the header promises that an operation given a value out of range changes nothing. I let placeCursor(26, 1) and setForeground(32) raise valueOutOfRange, let writeNumber raise notFinite for infinity, and then check the count once. One comparison after all three is enough, since any of them that moved the count would leave it different. Checking the raised numbers as well makes sure that the calls really were refused.

Finally, the stream test is where the count and the record of steps meet. The record holds what is written before the first clear, so its steps should exist while the count is 0, and it should be empty once the count is 1. I assert both values around the clear that is already there. The opening comment of the file and the comment on ScreenCase also have to mention the count, because the latter would otherwise be false. All the expectations follow from what the header states about clearCount, so I expect TextScreen itself to need no change.

@@ -4,7 +4,7 @@
  * start from a screen whose rows carry different letters, so a scroll shows up as letters in the
  * wrong row. A table pairs an action with the state it must leave, and one parameterised test runs
  * the whole table. Separate tests cover raised errors and the state that must survive them,
- * colours, the starting cursor and the record of streamed steps.
+ * colours, the starting cursor, the count of clears and the record of streamed steps.
  */
 #include "console/text_screen.h"
 
@@ -67,13 +67,14 @@
 const std::string digits = "0123456789";
 
 // One action on a freshly marked screen and the state it must leave. An empty `rows` means that
-// only the cursor and the wrap flag are checked.
+// only the cursor, the wrap flag and the count of clears are checked.
 struct ScreenCase {
     const char* name;
     std::function<void(TextScreen&)> act;
     ScreenPosition cursor;
     bool wrapPending;
     std::vector<std::pair<int, std::string>> rows;  // rows to check, with their whole text
+    std::uint64_t clears = 0;                       // how often the action clears the screen
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -85,7 +86,11 @@
 TEST_P(TextScreenRules, LeaveCellsAndCursorAsLaidDown) {
     const ScreenCase& c = GetParam();
     TextScreen screen = markedScreen();
+    // Marking the screen has cleared it already, so only the clears of the action itself are
+    // compared.
+    const std::uint64_t clearsBefore = screen.clearCount();
     c.act(screen);
+    EXPECT_EQ(screen.clearCount(), clearsBefore + c.clears);
     EXPECT_EQ(screen.cursor(), c.cursor);
     EXPECT_EQ(screen.wrapPending(), c.wrapPending);
     for (const auto& [row, text] : c.rows) {
@@ -393,7 +398,30 @@
      },
      {1, 1},
      false,
-     {{1, blankRow()}, {24, blankRow()}, {25, blankRow()}}},
+     {{1, blankRow()}, {24, blankRow()}, {25, blankRow()}},
+     1},
+    {"ClearScreenOnABlankScreenCountsAgain",
+     [](TextScreen& s) {
+         // The second call changes no cell, yet it is a clear like the first.
+         s.clearScreen();
+         s.clearScreen();
+     },
+     {1, 1},
+     false,
+     {{1, blankRow()}, {24, blankRow()}, {25, blankRow()}},
+     2},
+    {"ScrollingEveryMarkAwayIsNotAClear",
+     [](TextScreen& s) {
+         // The last of the 24 line ends moves the mark of row 24 out of row 1. Rows 1 to 24 then
+         // look cleared, and only row 25 and the count of clears tell the difference.
+         s.placeCursor(24, 1);
+         for (int scrolls = 0; scrolls < TextScreen::lastScrollingRow; ++scrolls) {
+             s.endLine();
+         }
+     },
+     {24, 1},
+     false,
+     {{1, blankRow()}, {24, blankRow()}, {25, marked(25)}}},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -542,6 +570,45 @@
     EXPECT_FALSE(screen.wrapPending());
 }
 
+// A display erases its window whenever the count changes, so only a clear may move it.
+TEST(TextScreenClearCount, IsZeroWhereverTheCursorStarts) {
+    // The last two starts cause a line feed while the screen is being made, which is not a clear.
+    const ScreenPosition starts[] = {{1, 1}, {12, 130}, {25, 10}, {40, 3}};
+    for (const ScreenPosition& start : starts) {
+        EXPECT_EQ(TextScreen(start).clearCount(), 0u) << "start row " << start.row;
+    }
+}
+
+TEST(TextScreenClearCount, GrowsByOneWithEachClear) {
+    TextScreen screen;
+    for (std::uint64_t clears = 1; clears <= 3; ++clears) {
+        screen.clearScreen();
+        EXPECT_EQ(screen.clearCount(), clears);
+        screen.writeText("x");
+        screen.endLine();
+        EXPECT_EQ(screen.clearCount(), clears);
+    }
+}
+
+TEST(TextScreenClearCount, IgnoresColoursAndTheCursorMark) {
+    TextScreen screen = markedScreen();
+    const std::uint64_t clearsBefore = screen.clearCount();
+    screen.setForeground(30);
+    screen.showCursor();
+    screen.hideCursor();
+    EXPECT_EQ(screen.clearCount(), clearsBefore);
+}
+
+TEST(TextScreenClearCount, IgnoresRefusedCalls) {
+    TextScreen screen = markedScreen();
+    const std::uint64_t clearsBefore = screen.clearCount();
+    EXPECT_EQ(raisedBy([&] { screen.placeCursor(26, 1); }).number, ErrorNumber::valueOutOfRange);
+    EXPECT_EQ(raisedBy([&] { screen.setForeground(32); }).number, ErrorNumber::valueOutOfRange);
+    EXPECT_EQ(raisedBy([&] { screen.writeNumber(std::numeric_limits<float>::infinity()); }).number,
+              ErrorNumber::notFinite);
+    EXPECT_EQ(screen.clearCount(), clearsBefore);
+}
+
 TEST(TextScreenCursorMark, ShowAndHide) {
     TextScreen screen;
     screen.showCursor();
@@ -566,10 +633,13 @@
         screen.streamedSteps(),
         (std::vector<StreamStep>{
             {Kind::newLine, {}}, {Kind::glyph, e}, {Kind::back, {}}, {Kind::backToRowAbove, {}}}));
+    // The record belongs to the time before the first clear, so the count is still zero here.
+    EXPECT_EQ(screen.clearCount(), 0u);
     // Clearing empties the record and ends it, so the text written afterwards adds no steps.
     screen.clearScreen();
     screen.writeBytes("after");
     EXPECT_TRUE(screen.streamedSteps().empty());
+    EXPECT_EQ(screen.clearCount(), 1u);
 }
 
 }  // namespace
